The area tests of the base device can pass when the device writes to the wrong place. The register, shadow and variable areas are one block of memory, so a write through the wrong area pointer looks correct. Only 64 bytes after the block are guarded. A write in front of it, or a shadow entry far beyond it, therefore goes unnoticed. Make these tests tell the three areas apart and notice stray writes on both sides, including the shadow entries of registers that have no room for one. The existing expectations must still hold.

The `Areas` fixture points `RegisterArea`, `RegisterShadow` and `VarArea` at the same `block.data()`. Its comment presents this as a convenience, because a register write then shows through `InVar`. The cost is that no check can say which pointer the device used. If `OutReg` stored the register through `VarArea`, or the shadow copy through `RegisterArea`, the same bytes would change and the tests would stay green.

The guard has two gaps of its own. The block is `ZyAreaSize + 64` bytes long and `guardIntact` looks only at the 64 bytes after the area. Nothing lies in front of the area, yet `OffsetsOutsideTheAreaTouchNothing` deliberately writes at -4 and -1. If those writes were not dropped, they would land before the vector's storage, and no check would look there. The `InVar` and `InReg` calls in that loop do not help, because they can refuse the offset correctly even when the write did not.

The second gap concerns the shadow. The entry for register 4000 is at byte 8000, so an entry starts at twice the register's offset. `ZyAreaSize` is 16384, so the last register is at 16380 and its entry starts at 32760. The present guard ends at byte 16448. The test says that the register alone is written, but a wrongly written shadow entry would land about 16 KB beyond the guard and `guardIntact` would still return true.

I want each area to have its own block, with guards on both sides. The fixture then holds three small guarded objects, and `SetUp` assigns each device pointer to its own one. The alternative is to keep the shared block and lengthen its tail, but that repairs only the distance problem. The confusion between areas can only be tested when the areas are different memory.

I make each guard as long as the area itself. An 8-byte entry at 32760 ends at 32768, which is exactly twice `ZyAreaSize`, so a trailing guard of `ZyAreaSize` bytes contains the farthest entry that an in-area register can have. In front, the most distant address from the tested negative offsets is the shadow position for -4, which is -8, so the same length is more than enough there. One length for both sides keeps the layout simple: guard, area, guard. The cost is 48 KB per block, which is negligible for a unit test.

Take `OutReg(4000, 0x12345678)` as the first example. Today the test reads 0 at byte 8000 and 0x12345678 at byte 8004 of the shared block, and it would read the same if the shadow copy had gone through `RegisterArea`. With separate blocks, the register block must hold 0x12345678 at 4000, and the shadow block must hold 0 at 8000 and 0x12345678 at 8004. The register block must also hold 0 at 8004, the shadow block 0 at 4000, and the variable block must be entirely zero. A swapped pointer now fails at least one of these checks.

Take `OutVar(-4, -1)` as the second example. Suppose the bounds check lost its lower limit. Today the four 0xFF bytes go in front of the vector's storage and the test has nothing to compare. With the new layout, the same write changes four 0xCC bytes of the leading guard in the variable block, and `guardIntact` returns false. A faulty read at -4 also becomes visible in a predictable way, since it would return 0xCCCCCCCC instead of whatever happened to be in memory.

Rejected writes should also leave the inside of the areas alone, which the test name promises but the guard check cannot show. After the loop, I therefore require all three areas to be entirely zero before any valid write takes place. This catches an offset that is clamped or wrapped into the area instead of being dropped.

For registers without room for a shadow entry, I check two offsets. The register at `ZyAreaSize / 2` is the first whose entry starts exactly at the end of the shadow area, and the one at `ZyAreaSize - 4` has the farthest entry. In both cases the value 7 must reach the register block, while the shadow and variable areas stay zero and the guards stay intact. The first offset follows from the same rule as the last one. The device header describes its area check as requiring the whole range to lie inside `ZyAreaSize` bytes, and 16384 fails that for any size.

One existing check needs care. Reading the last register back with `d.InVar(ZyAreaSize - 4)` works only because the areas are the same memory. I replace its role for registers with a direct read of the register block. I do not want to lose the coverage of `InVar` at the last valid offset, so the test places 7 there in the variable block and expects `InVar` to return it. I prefer the direct read to `InReg` for the two border registers, because it shows the stored bytes without depending on a second device routine.

`CountFramesAndSyncPulses` also benefits from the separation. `SetCountFrames(42)` followed by `InVar(VarCountFrames)` shows only that the two routines agree with each other. Reading the word directly from the variable block shows that 42 is really there. At the end of that test I also check the guards, since the sync pulse calls write variables too. I do not add expectations about which words a refused pulse leaves behind, because the existing checks say nothing about that.

The helper uses `std::fill_n` and `std::all_of`, so `<algorithm>` has to be included. The present fixture already calls `std::fill` without including that header directly. The three guarded objects are declared before the device, so they outlive it during destruction, as the shared block does today. Device behaviour does not change, and the added expectations should hold with the device as it stands. If one fails, it points to a real misplaced write that the shared block was hiding.

@@ -1,12 +1,34 @@
 // Accumulation codes and the register/variable areas of the base device, in process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "zy5nn_device.h"
 
 namespace {
+
+// One zeroed area between two guards of 0xCC bytes. Each guard is as long as the area, because a
+// shadow entry starts at twice its register's offset and can end a whole area past the end.
+struct GuardedArea {
+  std::vector<uint8_t> block = std::vector<uint8_t>(3 * ZyAreaSize, 0xCC);
+  GuardedArea() { std::fill_n(data(), ZyAreaSize, uint8_t{0}); }
+  uint8_t *data() { return block.data() + ZyAreaSize; }
+  int32_t word(int32_t offset) {
+    int32_t value;
+    std::memcpy(&value, data() + offset, 4);
+    return value;
+  }
+  bool isZero() {
+    return std::all_of(data(), data() + ZyAreaSize, [](uint8_t b) { return b == 0; });
+  }
+  bool guardsIntact() {
+    auto isGuard = [](uint8_t b) { return b == 0xCC; };
+    return std::all_of(block.begin(), block.begin() + ZyAreaSize, isGuard) &&
+           std::all_of(block.end() - ZyAreaSize, block.end(), isGuard);
+  }
+};
 
 // The expected modes follow the integer base-2 logarithm of the frame count, capped at 9: 3 frames
 // gives 1, 4 gives 2, and 512 or anything above gives 9. Counts 0 and 1 both give mode 0, and -1
@@ -44,31 +66,30 @@
 
 class Areas : public ::testing::Test {
  protected:
-  std::vector<uint8_t> block = std::vector<uint8_t>(ZyAreaSize + 64, 0xCC);
+  // Each area has its own block, so a write through the wrong pointer shows in the wrong block.
+  GuardedArea registers, shadow, variables;
   TZy5nnDevice d;
   void SetUp() override {
-    std::fill(block.begin(), block.begin() + ZyAreaSize, 0);
-    // All three areas share one block, so a register write shows through InVar and the shadow copy
-    // lands in the same bytes. The 64 bytes of 0xCC after ZyAreaSize catch any write past the
-    // area.
-    d.F.RegisterArea = d.F.RegisterShadow = d.F.VarArea = block.data();
+    d.F.RegisterArea = registers.data();
+    d.F.RegisterShadow = shadow.data();
+    d.F.VarArea = variables.data();
   }
   bool guardIntact() {
-    for (size_t i = ZyAreaSize; i < block.size(); ++i)
-      if (block[i] != 0xCC) return false;
-    return true;
+    return registers.guardsIntact() && shadow.guardsIntact() && variables.guardsIntact();
   }
 };
 
 TEST_F(Areas, RegistersWriteTheirShadowEntry) {
   d.OutReg(4000, 0x12345678);
-  int32_t first, second;
-  // With the shared block, the shadow copy of offset 4000 is expected at byte 8004, while the four
-  // bytes at 8000 stay zero.
-  std::memcpy(&first, &block[8000], 4);
-  std::memcpy(&second, &block[8004], 4);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 0x12345678);
+  EXPECT_EQ(registers.word(4000), 0x12345678);
+  // The shadow copy of offset 4000 is expected at byte 8004, while the four bytes at 8000 stay
+  // zero.
+  EXPECT_EQ(shadow.word(8000), 0);
+  EXPECT_EQ(shadow.word(8004), 0x12345678);
+  // Neither value goes to the other block, and the variables are not involved.
+  EXPECT_EQ(registers.word(8004), 0);
+  EXPECT_EQ(shadow.word(4000), 0);
+  EXPECT_TRUE(variables.isZero());
   EXPECT_EQ(d.InReg(4000), 0x12345678);
 }
 
@@ -83,10 +104,18 @@
     EXPECT_EQ(d.InReg(off), 0) << off;
   }
   EXPECT_EQ(d.ReadVar64(ZyAreaSize - 4), 0);
+  EXPECT_TRUE(registers.isZero() && shadow.isZero() && variables.isZero());
   EXPECT_TRUE(guardIntact());
-  // The last register's shadow entry lies past the area: the register alone is written.
-  d.OutReg(ZyAreaSize - 4, 7);
-  // The register is read back through InVar because the variable area is the same block.
+  // The shadow entry of ZyAreaSize / 2 starts right at the end of the shadow area, and that of the
+  // last register lies furthest past it: the register alone is written.
+  for (int32_t off : {ZyAreaSize / 2, ZyAreaSize - 4}) {
+    d.OutReg(off, 7);
+    EXPECT_EQ(registers.word(off), 7) << off;
+    EXPECT_TRUE(shadow.isZero() && variables.isZero()) << off;
+  }
+  // The last variable is still within reach of InVar.
+  const int32_t last = 7;
+  std::memcpy(variables.data() + ZyAreaSize - 4, &last, 4);
   EXPECT_EQ(d.InVar(ZyAreaSize - 4), 7);
   EXPECT_TRUE(guardIntact());
 }
@@ -95,6 +124,7 @@
   EXPECT_TRUE(d.SetCountFrames(42));
   EXPECT_EQ(d.CountFrames(), 42);
   EXPECT_EQ(d.InVar(VarCountFrames), 42);
+  EXPECT_EQ(variables.word(VarCountFrames), 42);
   EXPECT_FALSE(d.OutSyncPulse(2, 1));  // line 2 is not an output
   d.F.IoDirection = 0x2;
   struct {
@@ -110,6 +140,7 @@
   EXPECT_FALSE(d.OutSyncPulse(2, 3));
   EXPECT_FALSE(d.OutSyncPulse(0, 0));
   EXPECT_FALSE(d.OutSyncPulse(5, 0));
+  EXPECT_TRUE(guardIntact());
 }
 
 }  // namespace
